The key script tests check only a sample of the keyboard. The function key case tries F1 and F10, and the Alt case tries one letter and two digits. A wrong scan code for a key in between could therefore go unnoticed and send a program the wrong key. The tests should cover the scan code of each printable ASCII character, Alt with each letter in either case, Alt with each digit, and F1 to F10. The refusal cases should also show that reported positions count the bytes of earlier key names and line breaks.

The key script cases work from a table: each entry has a script, the keystrokes it should give and a short description. The loop parses the script, turns both key lists into text with `Describe` and compares the two strings. That mechanism is sound. The weakness is in what the table samples, because scan codes are data, and data goes wrong one entry at a time.

The function key case shows the gap. It runs `<F1>` and `<F10>` and expects scan codes 3Bh and 44h, so it pins the two ends of the range. The Alt case does the same with `<Alt-1>` at 78h and `<Alt-0>` at 81h, and for letters it tries b in both cases. `<f5>` appears in the case about names in any case, but F7 or Alt-5 could carry a neighbour's code and these cases would still pass.

Take a parser that gives `<F7>` the scan code 42h instead of 41h. With the present function key case, F1 and F10 still give `[00 3B]` and `[00 44]`, so nothing fails. With a case that runs F2 to F9, the expected text holds `[00 41]` in the sixth place while the parser gives `[00 42]`, so the comparison fails and the message prints both sequences.

For function keys and Alt digits, I add one entry each, written out in full. The ranges are short, the entries read like those around them, and literal codes are easier to check by eye than a computed sequence. The values follow from the ends already pinned: F2 to F9 take 3Ch to 43h, and Alt-2 to Alt-9 take 79h to 80h. The comment above the test gives only Alt-1, so I extend it to say that the codes count up to Alt-0 at 81h.

The printable characters need something else. Writing out nearly a hundred expected keystrokes would bury the table, and a typing mistake would be hard to spot. On the US keyboard the codes fall into four runs in which each key's code is one more than the last, starting at 02h, 10h, 1Eh and 2Bh. `KeyRuns` holds the characters of each run without and with Shift, plus the first scan code. That is compact, and it expresses the rule in the existing comment that scan codes belong to keys and not characters.

The runs agree with values the tests already rely on. In the run from 2Bh, z is 2Ch, x is 2Dh, and b is 30h, the same code the Alt case expects for b. Comma and full stop come out at 33h and 34h, which are the codes the comment gives for `<` and `>`, their shifted characters. I take the remaining codes from the standard PC layout, which the parser probably follows too, since its keys are meant to be those the BIOS buffers.

A new test walks the runs and parses one character at a time. One long script would need less code, but a mismatch would then print two very long strings and leave the reader to count brackets. With one script per character, the failure message carries the script itself, so it names the key at fault. The character `<` is the one exception in how a script is written: on its own it opens a key name, so the test writes `<lt>` for it and still expects the character `<` with code 33h.

Alt letters belong in the same walk. The rule is that Alt with a letter keeps that letter's scan code and has 0 as its ASCII byte, so the code just computed for the letter is also the expected code for its Alt key. For q the test expects `[71 10]` and then, for `<Alt-q>`, `[00 10]`. Since the walk visits both the plain and the shifted character, each letter is tried in both cases without a second list. Digits are left out of this branch because their Alt codes are separate.

A sweep like this can pass while quietly covering less than it claims, for example if a character is missing from a run. Two checks guard against that. The plain and shifted strings of a run must have the same length, which is an `ASSERT_EQ` because the loop indexes both with the same counter. At the end, the number of characters must equal 95, the count from 20h to 7Eh. The counter starts at one for the space bar, which is in none of the runs.

The table loop and the sweep need the same steps: parse, expect success, compare. I move them into `ExpectKeys`, which takes the script, the expected keys and a text for the message. The table loop calls it with the same three values as before, so its checks and messages stay as they are. The sweep passes the script as the description. The file also gets `<string_view>` for the runs, and `<cstdint>` and `<cstdio>` for `uint8_t` and `std::snprintf`, which it uses without including those headers itself.

The refusal cases have a similar gap around positions. The neighbouring cases put the bad byte first or after ordinary characters, as in `"x\x1b"` with position 2. A parser that counted keys instead of bytes would report the same numbers there. For `"<Esc>\x7f"` the two ways of counting differ: the name takes five bytes, so the right position is 6, while counting keys would give 2. The script `"x\n\x7f"` does the same for a line break, which is no key but still takes a byte, so the position is 3.

The third refusal script, `"<Esc><F1"`, checks the other message that carries a position: the second `<` has no closing bracket and stands at byte 6. I leave out two behaviours that the interface does not state, namely what `keys` holds after a refusal and whether a call clears keys already in the vector. Pinning either would turn an accident into a promise. These tests should pin the keystroke for each key and the byte position for each refused script.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::frontends::headless {
@@ -38,10 +41,32 @@
   return text;
 }
 
+// Keys of the US keyboard whose scan codes count up by one from `first_scan`, told by the
+// characters they type without and with Shift.
+struct KeyRun {
+  std::string_view plain;
+  std::string_view shifted;
+  uint8_t first_scan;
+};
+constexpr KeyRun KeyRuns[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+void ExpectKeys(const std::string& text, const std::vector<ScriptedKey>& expected,
+                std::string_view what) {
+  std::vector<ScriptedKey> keys;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(text, keys, error)) << what << ": " << error;
+  EXPECT_EQ(Describe(keys), Describe(expected)) << what;
+}
+
 // Scan codes belong to keys, not characters, so '<' and '>' keep 33h and 34h though both are
 // shifted. Function keys count up from F1 at 3Bh, which puts F5 at 3Fh and F10 at 44h. Alt with a
 // letter keeps the letter's scan code, but Alt with a digit has codes of its own: '1' alone is
-// 02h, Alt-1 is 78h.
+// 02h, Alt-1 is 78h, and from there they count up to Alt-0 at 81h.
 TEST(KeyScriptTest, EachKeyAsTheBiosBuffersIt) {
   struct Case {
     std::string text;
@@ -59,6 +84,10 @@
        {Extended(0x3B), Extended(0x44), Extended(0x48), Extended(0x50), Extended(0x4B),
         Extended(0x4D)},
        "function and cursor keys: 0, then the scan code"},
+      {"<F2><F3><F4><F5><F6><F7><F8><F9>",
+       {Extended(0x3C), Extended(0x3D), Extended(0x3E), Extended(0x3F), Extended(0x40),
+        Extended(0x41), Extended(0x42), Extended(0x43)},
+       "the function keys between F1 and F10"},
       {"<Home><End><PgUp><PgDn><Ins><Del>",
        {Extended(0x47), Extended(0x4F), Extended(0x49), Extended(0x51), Extended(0x52),
         Extended(0x53)},
@@ -66,16 +95,38 @@
       {"<Alt-b><Alt-B><Alt-1><Alt-0>",
        {Extended(0x30), Extended(0x30), Extended(0x78), Extended(0x81)},
        "Alt with a letter (either case) or a digit"},
+      {"<Alt-2><Alt-3><Alt-4><Alt-5><Alt-6><Alt-7><Alt-8><Alt-9>",
+       {Extended(0x79), Extended(0x7A), Extended(0x7B), Extended(0x7C), Extended(0x7D),
+        Extended(0x7E), Extended(0x7F), Extended(0x80)},
+       "Alt with the digits between 1 and 0"},
       {"<ctrl-break><ESC><f5>", {CtrlBreak, Key(0x1B, 0x01), Extended(0x3F)}, "names in any case"},
       {"x\n1\r\n", {Key('x', 0x2D), Key('1', 0x02)}, "line breaks are no keys"},
       {"", {}, "no keys at all"},
   };
-  for (const Case& c : cases) {
-    std::vector<ScriptedKey> keys;
-    std::string error;
-    EXPECT_TRUE(ParseKeyScript(c.text, keys, error)) << c.what << ": " << error;
-    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.what;
+  for (const Case& c : cases)
+    ExpectKeys(c.text, c.keys, c.what);
+}
+
+// The keyboard one key at a time, so that a failure names the key that is wrong. Each letter is
+// followed by its Alt key, which has the same scan code and no character.
+TEST(KeyScriptTest, EachPrintableCharacterAndAltLetterHasItsKeysScanCode) {
+  int characters = 1;  // the space bar, in none of the runs and checked above
+  for (const KeyRun& run : KeyRuns) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const auto scan = static_cast<uint8_t>(run.first_scan + i);
+      for (const char c : {run.plain[i], run.shifted[i]}) {
+        const std::string typed = c == '<' ? "<lt>" : std::string(1, c);
+        ExpectKeys(typed, {Key(static_cast<uint8_t>(c), scan)}, typed);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+          const std::string alt = std::string("<Alt-") + c + ">";
+          ExpectKeys(alt, {Extended(scan)}, alt);
+        }
+        ++characters;
+      }
+    }
   }
+  EXPECT_EQ(characters, 0x7F - 0x20);  // 20h to 7Eh: the runs leave no character out
 }
 
 // Positions in the messages count bytes from 1: in "ab<c" the '<' is at position 3. A character of
@@ -96,6 +147,9 @@
       {"x\x1b", "byte 1Bh at position 2 is no key"},
       {"\x7f", "byte 7Fh at position 1 is no key"},
       {"\xc3\xa9", "byte C3h at position 1 is no key"},
+      {"<Esc>\x7f", "byte 7Fh at position 6 is no key"},
+      {"x\n\x7f", "byte 7Fh at position 3 is no key"},
+      {"<Esc><F1", "'<' at position 6 opens no key name"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptedKey> keys;
